The about page's update link is tested less thoroughly than its two permanent links. Its area is not measured at the smallest display width. The pointer test never shows that the link gives a hand while an update is on offer, so its later "no hand" check proves little. Nothing repaints the page after an update is withdrawn. Please cover these cases, and check that all three links open their own addresses at the three editor sizes. A misplaced or dead update link should fail a test. The display itself must not change.

The update link is the conditional one on the about page: it exists only while updateResult.updateAvailable is true. That makes it easier to break than the site and support links, yet the tests hold it to less. I want it to meet the same expectations as its neighbours, plus the ones that follow from its coming and going.

The clearest weakness is in the pointer test. It offers an update, takes a snapshot, stores the centre of updateLinkArea, sets updateAvailable to false, moves there and expects no hand. It never moves there while the offer stands. If mouseMove ignored updateLinkArea altogether, the check would still pass, because no hand would appear either way. The negative check needs a positive one at the same point just before it.

I also have to mind the cursor's state at that moment. The pointer was probably last over a permanent link, so the hand may already be showing, and a move that did nothing would look like success. I therefore move to the empty corner at (5, 5) first, expect no hand, then move to the update link and expect one. With the present lines, a display that forgets the update link gives false at the one check and passes. With the new lines, it gives false where true is expected and fails.

The size test works on site[i] and support[i] and ends its loop body with the site link's width, so the update link's geometry at the smallest width goes unmeasured. The link is drawn at design height 1230 with size 54, so the same formula as for the other links applies. At width 229 the scale s is 0.125, which puts the top at 153.75 - 5.7375 = 148.0125 and the height at 10.125. At width 916 the scale is 0.5, which gives 592.05 and 40.5. I check those values, the horizontal centre, a minimum width and that the area starts below the support link.

I measure the update link after the other two, with a second snapshot in the same rig. This keeps the existing measurements on a page without an offer, exactly as they are today. It also lets me state that updateLinkArea is still empty after a paint with nothing on offer. I leave out a width ratio between the two sizes for this link. Its text is smaller than the others, and I would rather not rest a tolerance on how the font behaves at that height.

Geometry alone does not prove that a click lands. ClicksThatOpenNothing builds its rig at the default size, where the areas are large. At 229 pixels the update link is only about ten pixels high, so an area that is slightly off would matter most there. A new test loops over displaySizes, which are 229 x 185, 366 x 296 and 916 x 740. It clicks the centre of each link, then the bottom-right corner of the update link. That corner must open nothing, because Rectangle::contains excludes the right and bottom edges.

Each click in that test must be traceable to its link, so the update needs an address that differs from both permanent ones. The rig's offerUpdate takes a version and an address, and most of the new cases do not care what the address is. I add a one-argument overload that derives it from ScopeDisplay::makerSiteUrl and the version. The two-argument form stays for tests that check a particular address. The new test reads the expected value back from updateResult.downloadUrl, after requiring that exactly three addresses were opened.

Taking an offer back is now needed in three tests, and today it is a bare write to updateResult.updateAvailable. I give it a name on the rig, withdrawUpdate, and use it in the click and pointer tests as well, so that the pair reads as offer and withdraw. It clears the flag alone, which is precisely what those lines do now. The version and the address stay set, so the click on the stale area still tests the flag and not an empty address.

The last gap is the repaint after a withdrawal. The trace test ends with the ringing trace centred near 1390 * s while the update is on offer, and never goes back. I withdraw the offer, take another snapshot and expect updateRow to be fully transparent again. The flat trace at phase 0.0 must lie at 1340 * s, which is 670 pixels at s = 0.5 instead of 695. This would catch a page that remembers the offer between paints. I do not assert what updateLinkArea holds afterwards, since the click test's comment says that the old area stays behind.

All of this lives in the test file, and the existing checks keep their values and order. The cursor and click expectations rest on the display's handling of updateLinkArea, which probably mirrors its handling of the other two areas. They pin down behaviour that the page should already have, so nothing in ScopeDisplay has to move for them.

@@ -30,6 +30,18 @@
         display->updateResult.updateAvailable = true;
         display->updateResult.latestVersion = version;
         display->updateResult.downloadUrl = url;
+    }
+
+    /** Offers a version at an address of its own, different from both permanent links. */
+    void offerUpdate (const juce::String& version)
+    {
+        offerUpdate (version, juce::String (ScopeDisplay::makerSiteUrl) + "/" + version);
+    }
+
+    /** Takes the offer back; its version and address stay set. */
+    void withdrawUpdate()
+    {
+        display->updateResult.updateAvailable = false;
     }
 
     juce::StringArray opened;
@@ -102,6 +114,17 @@
         EXPECT_NEAR (support[i].getY(), s * 1125.0f - 0.85f * 68.0f * s, 0.01f);
         EXPECT_NEAR (support[i].getHeight(), 1.5f * 68.0f * s, 0.01f);
         EXPECT_GT (site[i].getWidth(), 40.0f * s);
+
+        // The update link has an area only once an offered update is painted.
+        EXPECT_TRUE (rig.display->updateLinkArea.isEmpty());
+        rig.offerUpdate ("0.4.0");
+        rig.snapshot();
+        const auto update = rig.display->updateLinkArea;
+        EXPECT_NEAR (update.getCentreX(), widths[i] / 2.0f, 0.01f);
+        EXPECT_NEAR (update.getY(), s * 1230.0f - 0.85f * 54.0f * s, 0.01f);
+        EXPECT_NEAR (update.getHeight(), 1.5f * 54.0f * s, 0.01f);
+        EXPECT_GT (update.getWidth(), 40.0f * s);
+        EXPECT_GT (update.getY(), rig.display->supportLinkArea.getBottom());
     }
 
     EXPECT_NEAR (site[1].getWidth() / site[0].getWidth(), 4.0f, 0.2f);
@@ -127,6 +150,27 @@
                                                 ScopeDisplay::makerSiteUrl }));
 }
 
+TEST (ScopeAboutPage, TheLinksOpenTheirAddressesAtTheThreeEditorSizes)
+{
+    for (auto size : displaySizes)
+    {
+        AboutRig rig (size.width, size.height);
+        rig.offerUpdate ("0.4.0");
+        rig.snapshot();
+        auto& d = *rig.display;
+
+        rig.click (d.siteLinkArea.getCentre());
+        rig.click (d.supportLinkArea.getCentre());
+        rig.click (d.updateLinkArea.getCentre());
+        rig.click (d.updateLinkArea.getBottomRight());   // just outside
+
+        ASSERT_EQ (rig.opened.size(), 3) << size.width;
+        EXPECT_EQ (rig.opened[0], ScopeDisplay::makerSiteUrl) << size.width;
+        EXPECT_EQ (rig.opened[1], ScopeDisplay::supportPageUrl) << size.width;
+        EXPECT_EQ (rig.opened[2], d.updateResult.downloadUrl) << size.width;
+    }
+}
+
 TEST (ScopeAboutPage, ClicksThatOpenNothing)
 {
     AboutRig rig;
@@ -145,7 +189,7 @@
     rig.opened.clear();
 
     // The update was withdrawn: its old area stays behind but is not a link any more.
-    d.updateResult.updateAvailable = false;
+    rig.withdrawUpdate();
     rig.click (d.updateLinkArea.getCentre());
 
     // Only web addresses are ever opened, whatever the update result says.
@@ -184,7 +228,11 @@
     rig.offerUpdate ("0.4.0", "https://www.quillax.example/x");
     rig.snapshot();
     const auto update = d.updateLinkArea.getCentre();
-    d.updateResult.updateAvailable = false;
+    move ({ 5.0f, 5.0f });   // drop the last link's hand first
+    EXPECT_FALSE (isHand());
+    move (update);
+    EXPECT_TRUE (isHand());
+    rig.withdrawUpdate();
     move (update);
     EXPECT_FALSE (isHand());
 
@@ -215,6 +263,11 @@
     EXPECT_GT (ringing.getHeight(), 1.3f * 60.0f * s);
     EXPECT_LE (ringing.getHeight(), 2.0f * 60.0f * s);
     EXPECT_NEAR (ringing.getCentreY(), 1390.0f * s, 10.0f);
+
+    // Withdrawn again: the next paint leaves the link out and the trace is back on its base.
+    rig.withdrawUpdate();
+    EXPECT_EQ (maxAlpha (rig.snapshot(), updateRow), 0);
+    EXPECT_EQ (d.makeRingingTrace (0.0).getBounds().getY(), 1340.0f * s);
 }
 
 TEST (ScopeAboutPage, TheTraceRingsBehindItsSweepingFront)
